The attribute tests set attributes in several different ways. Most go through setOn, but the field table test, the rounding steps and the keyed forward test each repeat the look-up and the setter call by hand, and they treat a missing setter differently. One stops the test without naming the attribute, and another calls through the result without checking it. Please give these tests one common way to set an attribute, from a text or from a double, so that a name without a setter is always reported by that name. What the tests check about stored values and errors must stay as it is.

Setting an attribute in these tests takes three steps: look the name up in desc.attrSetters, put something into a CAttrValue, and call the setter with the object and that value. setOn already does this for a text. It is defined further down than the test that walks over the field cases, though, and it accepts only a const char*. Those two limits are why three places spell the steps out again, each in a slightly different form.

The copies disagree on what happens when the name has no setter. setOn uses EXPECT_NE, prints the attribute name and returns nullptr. The field case loop and the rounding test use ASSERT_NE without the name in that assertion, so the whole test ends there. The keyed forward test checks nothing: it applies ->value directly to the result of find for "finite". CTreeMap::find returns a null pointer for an absent key, so a mistyped or unregistered name would dereference null there instead of failing an expectation.

I want the look-up and the call to stand in one function that takes a ready CAttrValue, because that is the part all the copies share. Only the way the value is filled differs. I call that function setValueOn. setOn for a text becomes a small wrapper that calls setText and passes the value on, and a second setOn overload taking a double does the same with setDouble. The treatment of a missing setter is the one setOn has now, since it is the only one that names the attribute and also lets the test continue.

An alternative is to turn the numbers into texts and keep a single helper. That would weaken the rounding test. Its steps are doubles, and they are stored with setDouble so that the setter receives exactly the number in step.set, with no text conversion in between. The infinity in the keyed test is stored the same way. A text would bring the parser of CString into a test that is about the setter, so the double has to remain a form of its own.

The overload by type is safe for the calls in question. A string literal or a const char* cannot convert to double, and a double cannot convert to const char*, so each call has one candidate. An integer argument would pick the double overload, except for a literal 0, which could also be a null pointer and would be ambiguous. None of the places I am converting passes an integer. I considered giving the double version a different name, but setOn(desc, probe, "level", step.set) reads just like the text calls, and the argument already says which form is stored.

The helpers have to stand ahead of the first test that uses them, so I put them at the top of the anonymous namespace, before CFieldsProbe. They depend on CClassDesc, CObject, CAttrValue, CString and CError, not on any of the probe structs, so the order of declarations causes no trouble. The old definition in front of the hook test then goes away. Its existing callers keep the same name, parameters and return value.

Take a field case with the attribute "count" and the text "48". Today the loop finds the setter, calls setText("48") on a fresh CAttrValue and expects the setter to return nullptr. Through setOn the same setter gets a value filled by the same setText call, and the same nullptr is expected. For the rounding step with set equal to 1.5, a fresh CAttrValue still gets setDouble(1.5) and goes to the setter of "level". The checks of probe.level and probe.runs after it are untouched.

The failing case is where the results differ. Suppose "finite" were not registered. Today the keyed test calls through a null node, which is undefined behaviour and most likely a crash that hides every later result. With the common helper, EXPECT_NE fails and prints "finite", setOn returns nullptr, and the test goes on. The check that store.calls is 2 then fails as well, because only the "plain" call has reached the store.

The two former ASSERT_NE sites change in a smaller way. A missing setter no longer ends the test at once, and the rounding loop would report "level" once for each step, because the look-up now happens inside the loop. That is noisier, but the test still fails. The repeated look-up costs nothing that matters in a test. Ownership of an error chain does not move either: setOn hands back whatever the setter returns, and a caller that expects an error still frees it.

I see no need for new test cases, since this is test support code and the attribute setters themselves do not change. What has to hold is that the converted tests keep their expected values and their trace output, including the << step.set on the rounding check. No include is needed either, because the helpers use only types and gtest macros that these tests use already.

@@ -12,6 +12,33 @@
 
 namespace
 {
+
+// Runs the setter registered for an attribute on a filled value and returns its
+// error chain, which the caller owns; a name without a setter fails the test
+// and gives null.
+CError* setValueOn(CClassDesc& desc, CObject& object, const char* attr, CAttrValue& value)
+{
+    const auto* setter = desc.attrSetters.find(CString(attr));
+    EXPECT_NE(setter, nullptr) << attr;
+    if (!setter)
+        return nullptr;
+    return setter->value(&object, value);
+}
+
+CError* setOn(CClassDesc& desc, CObject& object, const char* attr, const char* text)
+{
+    CAttrValue value;
+    value.setText(text);
+    return setValueOn(desc, object, attr, value);
+}
+
+// The same with a number, stored as a double without going through a text.
+CError* setOn(CClassDesc& desc, CObject& object, const char* attr, double number)
+{
+    CAttrValue value;
+    value.setDouble(number);
+    return setValueOn(desc, object, attr, value);
+}
 
 struct CFieldsProbe : CObject
 {
@@ -65,11 +92,7 @@
     {
         SCOPED_TRACE(std::string(c.attr) + " = " + c.text);
         CFieldsProbe probe;
-        const auto* setter = desc.attrSetters.find(CString(c.attr));
-        ASSERT_NE(setter, nullptr);
-        CAttrValue value;
-        value.setText(c.text);
-        EXPECT_EQ(setter->value(&probe, value), nullptr);
+        EXPECT_EQ(setOn(desc, probe, c.attr, c.text), nullptr);
         for (const char* attr : {"flag", "count", "level", "mapped"})
         {
             EXPECT_EQ(fieldOf(probe, attr), attr == std::string(c.attr) ? c.expected : fieldOf(fresh, attr))
@@ -102,17 +125,6 @@
         return failNext ? raiseError("@zunstr_Probe_Hook Hook failed.") : nullptr;
     }
 };
-
-CError* setOn(CClassDesc& desc, CObject& object, const char* attr, const char* text)
-{
-    const auto* setter = desc.attrSetters.find(CString(attr));
-    EXPECT_NE(setter, nullptr) << attr;
-    if (!setter)
-        return nullptr;
-    CAttrValue value;
-    value.setText(text);
-    return setter->value(&object, value);
-}
 
 // The hook runs after the field holds the new value: after every set, or only
 // on a change; a hook's error comes back to the caller.
@@ -284,8 +296,6 @@
     }
 
     probe.runs = 0;
-    const auto* level = desc.attrSetters.find(CString("level"));
-    ASSERT_NE(level, nullptr);
     struct Step
     {
         double set;
@@ -305,9 +315,7 @@
     int moves = 0;
     for (const Step& step : steps)
     {
-        CAttrValue value;
-        value.setDouble(step.set);
-        EXPECT_EQ(level->value(&probe, value), nullptr) << step.set;
+        EXPECT_EQ(setOn(desc, probe, "level", step.set), nullptr) << step.set;
         EXPECT_EQ(probe.level, step.stored) << step.set;
         moves += step.moved ? 1 : 0;
         EXPECT_EQ(probe.runs, moves) << step.set;
@@ -354,9 +362,7 @@
     probe.slot = 2;
     EXPECT_EQ(setOn(desc, probe, "plain", "2.5"), nullptr);
     probe.slot = 1;
-    CAttrValue inf;
-    inf.setDouble(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(desc.attrSetters.find(CString("finite"))->value(&probe, inf), nullptr);
+    EXPECT_EQ(setOn(desc, probe, "finite", std::numeric_limits<double>::infinity()), nullptr);
     EXPECT_EQ(store.calls, 2);
     EXPECT_EQ(store.values[0], -1.0);
     EXPECT_EQ(store.values[1], 0.0);
